Several console sink tests read the output and error text only after a run of calls, so they cannot tell when a piece was written. A log line delayed until held document lines are released, or a blank line written after a response instead of before the next one, would still pass. Those tests should check what the separate steps write. They should also cover cases missing today: a progress line redrawn over itself, an update within the refresh interval, document lines on the error stream, a stall that ends, and HEAD's answer without quiet.

The sink under test is about order and timing: a progress line is drawn and cleared, document lines wait for a verdict, and header lines appear as they arrive. Yet most of these tests make all their calls first and compare `Err.str()` or `Out.str()` at the end. Such a comparison proves the total text and its order within one stream, but not which call wrote which piece.

The held-document test shows the weakness best. It calls `HoldDocument`, appends a document line and a log line, and checks only that `Out` is empty. `Err` is read once, on the last line, and must be "log lines are not held\n". A sink that kept the log line back and wrote it when the document was released would give the same final string, although that is exactly what the test wants to exclude.

HEAD's answer has the same problem. The expected output is "HTTP/1.0 302 Found\n\nHTTP/1.0 200 OK\nX-A: 1\n", read after the last call. If the blank line were written after the 302 response, or before the 200 response, the string would be identical. Only the second behaviour is right, because a lone response must not leave a trailing blank line. With a check after the first `ShowHeaderLine`, the expected text is "HTTP/1.0 302 Found\n", and the later lines then begin with "\n".

The simplest way to see one step is a fixture helper, `Take`, that returns a stream's text and empties the stream. The sink holds references to the same `ostringstream` objects, so emptying them between calls does not disturb it. I prefer this to building a fresh sink and stream pair for each step, since the state carried from one call to the next is what these tests are about. Comparing ever longer prefixes of `Err.str()` would also work, but each expectation would repeat the previous ones.

The control sequence "\r\x1b[K" is spelled out four times in the first test. Once the checks are split it would appear more often still, so I give it a name, `Erase`, in the fixture. The same bytes begin a drawn progress line and clear one that is showing, and the comment on the name has to say both.

The first test also claims that a second `ShowProgress` comes too soon, but it makes that call at the very instant of the first. A sink that refreshed after one millisecond would pass. `TTransferProgress` sets `UpdateInterval` to 100 ms, so a further call 99 ms later must still draw nothing. I then advance the clock by 901 ms, which reaches the same two seconds as before and keeps the expected "512 B/s, 0:02 elapsed, 0:02 left". I do not test exactly 100 ms, because the comment there promises only an upper limit on the refresh rate.

At the end of that test, `EndProgress` and `AppendDocument` together produce one erase sequence. Probably `EndProgress` writes it, but the present check does not establish that, so I keep both calls under one expectation. The split should sharpen what is already known, not invent a contract.

The test's name speaks of drawing in place, but a log line sits between its two drawings, so one progress line never replaces another. A separate test can do this directly: 4096 bytes are drawn after one second and again after two. The first drawing gives "4.0 KiB, 4.0 KiB/s, 0:01 elapsed" and the second "4.0 KiB, 2.0 KiB/s, 0:02 elapsed", each preceded by `Erase`.

The same test can then write the other kinds of line while progress is showing: a header line, a message, and a document line sent to the error stream. Each must clear the progress line first, or its text would be glued to the figures. At three and four seconds without a new byte the drawing says "stalled", which matches the existing row that has three seconds of silence. This rests on all these lines erasing the progress as log lines do, which the sink's purpose and the test's own wording imply.

For the time texts, the table has short durations and one over an hour, but nothing between a minute and an hour. With 2048 of 4096 bytes after 64 seconds, the rate is 32 B/s and the 2048 bytes left need another 64 seconds, so both times read "1:04". The last byte comes at 62 seconds, which leaves two seconds of silence and therefore no stall.

The table also never shows a stall ending. After the summary checks the transfer has 3 MiB counted at time zero. Two more seconds bring the clock to four seconds, where the text is "3.0 MiB, stalled, 0:04 elapsed". Another mebibyte at that instant must give "4.0 MiB, 1.0 MiB/s, 0:04 elapsed". I also check the download and upload summaries separately, so that a mix-up of the two words is reported at the call that caused it.

Document lines sent to the error stream need their own escaping check. `SetOutIsTerminal` concerns the output stream, and the sink documents that document lines on the error stream are always escaped. For the `pipe` sink, "reply\x1b[2J" goes to `out` untouched today, and after `SetDocumentToErr(true)` the same line must arrive in `err` as "reply\\x1B[2J\n", with `out` left empty. Held lines should follow that setting too, so the held-document test releases one line onto the error stream. It also checks that dropping lines ends the holding, that a second hold really waits, and that two held lines come out in order.

The header test gains a check before the closing lines, which proves that the live lines were written when they came. A field that occurs twice in one response is a useful edge case, because the closing lines repeat it twice and neither repetition may show; I use a new sink for it so that no earlier header state plays a part. For HEAD, the comment says "quiet or not", while the code sets only quiet. Running both settings gives the same output text, with an empty error stream when quiet and "StatusCode = 200\n" when not.

Two smaller checks complete the picture. In the quiet test I look at `Err` before the document line and the message, which shows that log lines, header lines and progress left nothing. In the test without a terminal on standard error, I set the output stream as a terminal and show progress again, because only the error stream should decide whether progress is drawn. None of this needs a change in the program, and the existing expectations are kept, either whole or divided between the steps that produce them.

@@ -17,6 +17,16 @@
   std::ostringstream Err;
   std::chrono::steady_clock::time_point Now{};
   TTransferProgress Progress{[this] { return Now; }};
+
+  // What clears the progress line; every drawing of it starts with the same bytes.
+  const std::string Erase = "\r\x1b[K";
+
+  // What the stream got since it was last emptied, and empties it: a check of one step alone.
+  static std::string Take(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
 };
 
 TEST_F(ConsoleSinkTest, ProgressIsDrawnInPlaceAndErasedBeforeEveryLine) {
@@ -26,17 +36,43 @@
   Progress.Add(1024);
   Now += 1s;
   sink.ShowProgress(Progress);
+  EXPECT_EQ(Take(Err), Erase + "1.0 KiB of 2.0 KiB (50%), 1.0 KiB/s, 0:01 elapsed, 0:01 left");
   sink.ShowProgress(Progress);  // too soon: not drawn again
+  Now += 99ms;
+  sink.ShowProgress(Progress);  // still too soon
+  EXPECT_EQ(Take(Err), "");
   sink.AppendLog("RequestDone Error = 0");
-  Now += 1s;
-  sink.ShowProgress(Progress);
+  EXPECT_EQ(Take(Err), Erase + "RequestDone Error = 0\n");
+  Now += 901ms;
+  sink.ShowProgress(Progress);
+  EXPECT_EQ(Take(Err), Erase + "1.0 KiB of 2.0 KiB (50%), 512 B/s, 0:02 elapsed, 0:02 left");
   sink.EndProgress(Progress);
   sink.AppendDocument("Content type is ");
-  EXPECT_EQ(Err.str(),
-            "\r\x1b[K1.0 KiB of 2.0 KiB (50%), 1.0 KiB/s, 0:01 elapsed, 0:01 left"
-            "\r\x1b[KRequestDone Error = 0\n"
-            "\r\x1b[K1.0 KiB of 2.0 KiB (50%), 512 B/s, 0:02 elapsed, 0:02 left\r\x1b[K");
-  EXPECT_EQ(Out.str(), "Content type is \n");
+  EXPECT_EQ(Take(Err), Erase);
+  EXPECT_EQ(Take(Out), "Content type is \n");
+}
+
+TEST_F(ConsoleSinkTest, ProgressIsRedrawnOverItselfAndErasedByTheOtherKindsOfLine) {
+  TConsoleSink sink(Out, Err, true, "file");
+  sink.SetDocumentToErr(true);
+  Progress.Start();
+  Progress.Add(4096);
+  Now += 1s;
+  sink.ShowProgress(Progress);
+  EXPECT_EQ(Take(Err), Erase + "4.0 KiB, 4.0 KiB/s, 0:01 elapsed");
+  Now += 1s;
+  sink.ShowProgress(Progress);
+  EXPECT_EQ(Take(Err), Erase + "4.0 KiB, 2.0 KiB/s, 0:02 elapsed");
+  sink.ShowHeaderLine(0, "HTTP/1.0 200 OK");
+  EXPECT_EQ(Take(Err), Erase + "hdr>HTTP/1.0 200 OK\n");
+  Now += 1s;
+  sink.ShowProgress(Progress);
+  sink.AppendMessage("a note");
+  EXPECT_EQ(Take(Err), Erase + "4.0 KiB, stalled, 0:03 elapsed" + Erase + "a note\n");
+  Now += 1s;
+  sink.ShowProgress(Progress);
+  sink.AppendDocument("a document line");
+  EXPECT_EQ(Take(Err), Erase + "4.0 KiB, stalled, 0:04 elapsed" + Erase + "a document line\n");
 }
 
 TEST_F(ConsoleSinkTest, ProgressTellsTimeSaysStalledAndLeavesASummary) {
@@ -50,6 +86,7 @@
       {0s, 2s, -1, "2.0 KiB, 1.0 KiB/s, 0:02 elapsed"},
       {1s, 3s, 4096, "2.0 KiB of 4.0 KiB (50%), 682 B/s, 0:03 elapsed, 0:03 left"},
       {1s, 4s, 4096, "2.0 KiB of 4.0 KiB (50%), stalled, 0:04 elapsed"},
+      {62s, 64s, 4096, "2.0 KiB of 4.0 KiB (50%), 32 B/s, 1:04 elapsed, 1:04 left"},
       {0s, 3725s, -1, "2.0 KiB, stalled, 1:02:05 elapsed"},
   };
   for (const auto& c : cases) {
@@ -67,9 +104,14 @@
   Progress.Add(3 * 1024 * 1024);
   Now += 2s;
   sink.ShowSummary(Progress, false);
+  EXPECT_EQ(Take(Err), "Received 3.0 MiB in 2.0 s (1.5 MiB/s)\n");
   sink.ShowSummary(Progress, true);
-  EXPECT_EQ(Err.str(),
-            "Received 3.0 MiB in 2.0 s (1.5 MiB/s)\nSent 3.0 MiB in 2.0 s (1.5 MiB/s)\n");
+  EXPECT_EQ(Take(Err), "Sent 3.0 MiB in 2.0 s (1.5 MiB/s)\n");
+  // The byte that ends a stall brings the rate back.
+  Now += 2s;
+  EXPECT_EQ(TConsoleSink::ProgressText(Progress), "3.0 MiB, stalled, 0:04 elapsed");
+  Progress.Add(1024 * 1024);
+  EXPECT_EQ(TConsoleSink::ProgressText(Progress), "4.0 MiB, 1.0 MiB/s, 0:04 elapsed");
 }
 
 TEST_F(ConsoleSinkTest, ControlBytesAreEscapedInTheLogAlwaysAndInTheDocumentOnATerminal) {
@@ -85,8 +127,13 @@
   TConsoleSink pipe(out, err, false, "file");
   pipe.AppendLog(line);
   pipe.AppendDocument("reply\x1b[2J");
-  EXPECT_EQ(err.str(), "hdr>X-Evil: \\x1B]0;owned\\x07\tok\\x7F\n");
-  EXPECT_EQ(out.str(), "reply\x1b[2J\n");
+  EXPECT_EQ(Take(err), "hdr>X-Evil: \\x1B]0;owned\\x07\tok\\x7F\n");
+  EXPECT_EQ(Take(out), "reply\x1b[2J\n");
+  // On the error stream a document line is escaped as a log line is, terminal or not.
+  pipe.SetDocumentToErr(true);
+  pipe.AppendDocument("reply\x1b[2J");
+  EXPECT_EQ(Take(err), "reply\\x1B[2J\n");
+  EXPECT_EQ(Take(out), "");
 }
 
 TEST_F(ConsoleSinkTest, C1ControlsAreEscapedLikeC0) {
@@ -117,15 +164,28 @@
   sink.HoldDocument();
   sink.AppendDocument("Document stored in 'file' Size=5");
   sink.AppendLog("log lines are not held");
+  EXPECT_EQ(Take(Err), "log lines are not held\n");
   EXPECT_EQ(Out.str(), "");
   sink.ReleaseDocument(false);
   EXPECT_EQ(Out.str(), "");
+  sink.AppendDocument("no longer held");
+  EXPECT_EQ(Take(Out), "no longer held\n");
   sink.HoldDocument();
   sink.AppendDocument("Content type is text/plain");
+  sink.AppendDocument("second line");
+  EXPECT_EQ(Out.str(), "");
   sink.ReleaseDocument(true);
+  EXPECT_EQ(Take(Out), "Content type is text/plain\nsecond line\n");
   sink.AppendDocument("after");
-  EXPECT_EQ(Out.str(), "Content type is text/plain\nafter\n");
-  EXPECT_EQ(Err.str(), "log lines are not held\n");
+  EXPECT_EQ(Take(Out), "after\n");
+  // Held lines go to the stream the document lines go to.
+  sink.SetDocumentToErr(true);
+  sink.HoldDocument();
+  sink.AppendDocument("held for the error stream");
+  EXPECT_EQ(Err.str(), "");
+  sink.ReleaseDocument(true);
+  EXPECT_EQ(Take(Err), "held for the error stream\n");
+  EXPECT_EQ(Out.str(), "");
 }
 
 TEST_F(ConsoleSinkTest, QuietShowsOnlyMessagesAndDocumentLinesAndNoProgress) {
@@ -140,6 +200,7 @@
   sink.AppendLog("RequestDone Error = 0");
   sink.AppendLog("GET Failed !");
   sink.AppendLog("StatusCode   = 404");
+  EXPECT_EQ(Err.str(), "") << "log lines, header lines and progress are not shown";
   sink.AppendDocument("Content type is ");
   sink.AppendMessage("brindlewick: note");
   EXPECT_EQ(Err.str(), "Content type is \nbrindlewick: note\n");
@@ -154,24 +215,38 @@
   sink.ShowHeaderLine(1, "Location: /b");
   sink.ShowHeaderLine(0, "HTTP/1.0 200 OK");
   sink.ShowHeaderLine(1, "X-A: 1");
+  EXPECT_EQ(Take(Err),
+            "hdr>HTTP/1.0 302 Found\nhdr>Location: /b\nhdr>HTTP/1.0 200 OK\nhdr>X-A: 1\n");
   sink.AppendLog("StatusCode = 200");
   for (const char* line : {"hdr>HTTP/1.0 200 OK", "hdr>X-A: 1", "hdr>X-Late: 2", "hdr>X-A: 1"})
     sink.AppendLog(line);
-  EXPECT_EQ(Err.str(),
-            "hdr>HTTP/1.0 302 Found\nhdr>Location: /b\nhdr>HTTP/1.0 200 OK\nhdr>X-A: 1\n"
-            "StatusCode = 200\nhdr>X-Late: 2\nhdr>X-A: 1\n");
+  EXPECT_EQ(Take(Err), "StatusCode = 200\nhdr>X-Late: 2\nhdr>X-A: 1\n");
+  // A field that came twice is repeated twice, and neither is shown again.
+  TConsoleSink twice(Out, Err, false, "file");
+  twice.ShowHeaderLine(0, "HTTP/1.0 200 OK");
+  twice.ShowHeaderLine(1, "X-B: 1");
+  twice.ShowHeaderLine(2, "X-B: 1");
+  EXPECT_EQ(Take(Err), "hdr>HTTP/1.0 200 OK\nhdr>X-B: 1\nhdr>X-B: 1\n");
+  for (const char* line : {"hdr>HTTP/1.0 200 OK", "hdr>X-B: 1", "hdr>X-B: 1"})
+    twice.AppendLog(line);
+  EXPECT_EQ(Take(Err), "");
   // HEAD's answer goes to the output as it is, a blank line between two responses; quiet or
   // not, since it is the result.
-  std::ostringstream out, err;
-  TConsoleSink head(out, err, false, "");
-  head.SetHeaderToOut(true);
-  head.SetQuiet(true);
-  head.ShowHeaderLine(0, "HTTP/1.0 302 Found");
-  head.ShowHeaderLine(0, "HTTP/1.0 200 OK");
-  head.ShowHeaderLine(1, "X-A: 1");
-  head.AppendLog("hdr>HTTP/1.0 200 OK");
-  EXPECT_EQ(out.str(), "HTTP/1.0 302 Found\n\nHTTP/1.0 200 OK\nX-A: 1\n");
-  EXPECT_EQ(err.str(), "");
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    TConsoleSink head(Out, Err, false, "");
+    head.SetHeaderToOut(true);
+    head.SetQuiet(quiet);
+    head.ShowHeaderLine(0, "HTTP/1.0 302 Found");
+    EXPECT_EQ(Take(Out), "HTTP/1.0 302 Found\n");
+    head.ShowHeaderLine(0, "HTTP/1.0 200 OK");
+    head.ShowHeaderLine(1, "X-A: 1");
+    EXPECT_EQ(Take(Out), "\nHTTP/1.0 200 OK\nX-A: 1\n");
+    head.AppendLog("StatusCode = 200");
+    head.AppendLog("hdr>HTTP/1.0 200 OK");
+    EXPECT_EQ(Take(Out), "");
+    EXPECT_EQ(Take(Err), quiet ? "" : "StatusCode = 200\n");
+  }
 }
 
 TEST_F(ConsoleSinkTest, NoProgressWhenStandardErrorIsNotATerminal) {
@@ -180,8 +255,16 @@
   Progress.Add(10);
   sink.ShowProgress(Progress);
   sink.EndProgress(Progress);
+  EXPECT_EQ(Take(Err), "");
+  // A terminal on the output stream alone brings no progress either.
+  sink.SetOutIsTerminal(true);
+  Now += 1s;
+  sink.ShowProgress(Progress);
+  sink.EndProgress(Progress);
+  EXPECT_EQ(Take(Err), "");
   sink.AppendLog("line");
-  EXPECT_EQ(Err.str(), "line\n");
+  EXPECT_EQ(Take(Err), "line\n");
+  EXPECT_EQ(Out.str(), "");
   EXPECT_EQ(sink.CurrentLocalFileName(), "file");
 }
 
